`loadTga` refuses colour-mapped TGA files, whose pixels are 8-bit indices into a table of colours, although this is a common way to store small pictures with few colours. Such files should load, both uncompressed and run-length encoded, when their colour map has 24- or 32-bit entries. The picture should then hold the full colours, 3 or 4 bytes per pixel, with its rows arranged and its channel order reported as for true-colour files of the same encoding. A file whose pixels refer to a colour outside its map should be refused. True-colour files must load as before.

The gap comes from how `loadTga` chooses `bytes`. It distinguishes only `runLengthTrueColour` from everything else, and in both branches a `depth` of 8 gives 0, so the function returns false. A colour-mapped file with one-byte indices has image type 1 when uncompressed and type 9 when run-length encoded, and its `depth` field describes the index, not the colour. Both types therefore end at `if (bytes == 0) return false;`, even when the file carries a complete colour map.

The header already contains what I need. Byte 1 says whether a map is present, bytes 3 and 4 give the index of its first entry, bytes 5 and 6 give the number of entries, and byte 7 gives the entry depth. The map itself follows the identification field, which is where the input stands once `skip(identificationLength)` succeeds. So the map can be read while `bytes` is being chosen, and `bytes` then comes from the entry depth. I accept 24- and 32-bit entries, because their stored layout is the same blue, green, red and optional alpha that the true-colour paths already handle.

One alternative is to hold the indices as a one-byte picture and leave the colours to the caller. `Image` treats one byte per pixel as grey and has no place for a colour table, so callers would get grey values that mean nothing. Expanding to full colours inside the reader is the only result that fits the class. It also means that `loadFile`, which passes the tga extension on to `loadTga`, handles these files without any change of its own.

For the run-length type I do not want a second packet decoder. The loop in `readRunLengthPixels` already handles runs, literal packets and the cut at the last pixel, and the only thing that differs is how one stored pixel is obtained. I therefore move that step into `readStoredPixel`, which either reads `bytes` bytes directly, as today, or reads one index and copies the matching colour from the map. The loop then reverses the channels as it does now, so run-length colour-mapped pictures come out red first, like run-length true-colour ones.

The uncompressed type needs only a short loop that calls `readStoredPixel` with the destination itself. The colours arrive blue first, so that branch sets `storedOrder` to true, exactly as the uncompressed 24- and 32-bit branch does. Reversing them there would also be correct, but then uncompressed files would report a different channel order depending on whether they use a map. Callers can consult `bgrOrder` in either case.

The size check before allocation has to change as well. For uncompressed files, `fewestBytes` multiplies `pixelCount` by `bytes`, with a special case for 16-bit files. A 256 by 256 colour-mapped picture stores 65536 index bytes, but with `bytes` equal to 3 that formula would demand 196608 and refuse a valid file. I use `depth / 8` as the stored size per pixel instead. It gives 2, 3 and 4 for 16-, 24- and 32-bit files, so the bound for true-colour files keeps its value, and it gives 1 for indices. The run-length bound uses the same stored size. Because the map has been consumed by then, `input.remaining()` counts only what follows it.

The map's size comes from the file, so it needs its own limits. A one-byte index can reach at most 256 colours, so `ColourMap` holds a fixed array of 256 entries of up to 4 bytes. When the map starts at index 16 and declares 300 entries, only 240 of them are reachable. I keep those and skip the other 60 so that the input ends up at the pixels. A map that starts above 255 is refused, since no index can refer to it. An index below the first entry or past the last one makes the read fail, which goes through the existing `complete` check and frees `decoded`.

Take a 2 by 1 file of type 1 with two 24-bit entries, 10 20 30 and 40 50 60, and the indices 1 and 0. Today `bytes` is 0 and `loadTga` returns false. With the change, `decoded` holds 40 50 60 10 20 30 and `storedOrder` is true. Now take a 3 by 1 file of type 9 with the same map, packet byte 130 and index 1. It is also refused today. Afterwards `fewestBytes` is 2, the packet is a run of 3 pixels, and `decoded` holds 60 50 40 three times with `storedOrder` false.

Existing refusals should stay. The image type 2 file with an 8-bit depth that the tests expect to fail is not colour-mapped, so it still gets 0 for `bytes`. A type 1 or 9 file with 8-bit pixels whose header declares no map is refused too, because `readColourMap` requires byte 1 to be 1. I apply the new path only when `depth` is 8, so types 1 and 9 with any other depth go through the same choice as before.

Tests should cover both encodings with 24- and 32-bit entries, using at least two rows so that the row order is checked along with `bgrOrder`. They should include a map whose first index is not 0, one with more entries than an index can reach, and an identification field in front of the map. On the refusing side I want an index just below the first entry, one just past the last, a map cut short by the end of the file and a missing map. The existing true-colour cases guard the shared run-length loop.

@@ -1,5 +1,7 @@
-// TGA reader: uncompressed 16-, 24- and 32-bit and run-length 24- and 32-bit true colour,
-// held in the reverse of the stored row order.
+// TGA reader: uncompressed 16-, 24- and 32-bit and run-length 24- and 32-bit true colour, and
+// 8-bit indices, uncompressed or run-length, into a colour map of 24- or 32-bit entries. All
+// are held in the reverse of the stored row order.
+#include <cstring>
 #include <new>
 
 #include "assets/image.h"
@@ -7,11 +9,47 @@
 
 namespace {
 
+constexpr int colourMapped = 1;
+constexpr int runLengthColourMapped = 9;
 constexpr int runLengthTrueColour = 10;
 
+// The colours one-byte indices can reach, each blue, green, red (, alpha).
+struct ColourMap {
+    int first = 0;  // index of the first colour held
+    int count = 0;
+    int bytes = 0;  // per colour: 3 or 4
+    uint8_t colours[256 * 4];
+};
+
+// Reads the map the header describes and skips its entries beyond index 255. False when there
+// is no usable map or the file ends first.
+bool readColourMap(InputFile& input, const uint8_t* header, ColourMap& map) {
+    const int length = readLe16(header + 5);
+    const int depth = header[7];
+    map.first = readLe16(header + 3);
+    if (header[1] != 1 || map.first > 255 || (depth != 24 && depth != 32)) return false;
+    map.bytes = depth / 8;
+    map.count = length < 256 - map.first ? length : 256 - map.first;
+    return input.read(map.colours, static_cast<size_t>(map.count * map.bytes)) &&
+           input.skip(int64_t(length - map.count) * map.bytes);
+}
+
+// Reads one pixel in stored channel order, through the map if there is one. False when the
+// file ends first or the index lies outside the map.
+bool readStoredPixel(InputFile& input, uint8_t* value, int bytes, const ColourMap* map) {
+    if (!map) return input.read(value, bytes);
+    uint8_t index;
+    if (!input.read(&index, 1)) return false;
+    const int entry = index - map->first;
+    if (entry < 0 || entry >= map->count) return false;
+    std::memcpy(value, map->colours + entry * bytes, bytes);
+    return true;
+}
+
 // Decodes packets until every pixel is written, each as red, green, blue (, alpha). A packet
-// running past the last pixel is cut there. False when the file ends first.
-bool readRunLengthPixels(InputFile& input, uint8_t* to, int64_t pixelCount, int bytes) {
+// running past the last pixel is cut there. False when a pixel cannot be read.
+bool readRunLengthPixels(InputFile& input, uint8_t* to, int64_t pixelCount, int bytes,
+                         const ColourMap* map) {
     uint8_t value[4];
     int64_t written = 0;
     while (written < pixelCount) {
@@ -21,7 +59,7 @@
         int64_t count = run ? packet - 127 : packet + 1;
         if (count > pixelCount - written) count = pixelCount - written;
         for (int64_t i = 0; i < count; ++i, ++written, to += bytes) {
-            if ((!run || i == 0) && !input.read(value, bytes)) return false;
+            if ((!run || i == 0) && !readStoredPixel(input, value, bytes, map)) return false;
             to[0] = value[2];
             to[1] = value[1];
             to[2] = value[0];
@@ -58,25 +96,38 @@
     const int depth = header[16];
     if (!input.skip(identificationLength)) return false;
 
+    const bool mapped =
+        depth == 8 && (imageType == colourMapped || imageType == runLengthColourMapped);
+    const bool runLength =
+        imageType == runLengthTrueColour || (mapped && imageType == runLengthColourMapped);
+    ColourMap map;
     int bytes;
-    if (imageType == runLengthTrueColour)
+    if (mapped)
+        bytes = readColourMap(input, header, map) ? map.bytes : 0;
+    else if (runLength)
         bytes = depth == 24 || depth == 32 ? depth / 8 : 0;
     else
         bytes = depth == 16 ? 3 : depth == 24 || depth == 32 ? depth / 8 : 0;
     if (bytes == 0) return false;
     const int64_t pixelCount = int64_t(fileWidth) * fileHeight;
     // The fewest file bytes that can hold the picture, checked before allocating: a run-length
-    // packet yields at most 128 pixels from 1 + bytes file bytes.
-    int64_t fewestBytes = pixelCount * (depth == 16 ? 2 : bytes);
-    if (imageType == runLengthTrueColour) fewestBytes = (pixelCount + 127) / 128 * (1 + bytes);
+    // packet yields at most 128 pixels from 1 + storedBytes file bytes.
+    const int storedBytes = depth / 8;
+    int64_t fewestBytes = pixelCount * storedBytes;
+    if (runLength) fewestBytes = (pixelCount + 127) / 128 * (1 + storedBytes);
     if (fewestBytes > input.remaining()) return false;
     uint8_t* decoded = allocatePixels(fileWidth, fileHeight, bytes);
     if (!decoded) return false;
 
     bool complete;
     bool storedOrder = false;
-    if (imageType == runLengthTrueColour) {
-        complete = readRunLengthPixels(input, decoded, pixelCount, bytes);
+    if (runLength) {
+        complete = readRunLengthPixels(input, decoded, pixelCount, bytes, mapped ? &map : nullptr);
+    } else if (mapped) {
+        complete = true;
+        for (int64_t i = 0; complete && i < pixelCount; ++i)
+            complete = readStoredPixel(input, decoded + i * bytes, bytes, &map);
+        storedOrder = true;
     } else if (depth == 16) {
         complete = readHighColourPixels(input, decoded, pixelCount);
     } else {
